The tests for the server's status reports and shell helpers leave several documented promises unchecked. The error numbers inside the dump helpers' OS statuses are ignored, and so is the errno of a program that fails to start. Nothing checks how a log entry leaves out absent parts, what happens just outside the communication code range, how an older dump image is replaced, or what a full device gives. Service ports, bind addresses and account names have no tests here. Please cover these cases, along with the remaining fatal signals and a 128-character user name, so that regressions in them show up.

The tests of the dump helpers stop halfway through the status they check. For the failed open and for the folder that already exists, they shift `os_status` right by 16 and compare 0x500C and 0x6037. That confirms the status class and the call index, but the lower 16 bits, where the error number is packed, are thrown away. The comment above the open case even says that only the upper bits are compared.

Concretely, a missing folder should give 0x500C0002 on Linux, because ENOENT is 2. If the writer lost errno and packed 13 instead, the status would be 0x500C000D, and the present check would still see 0x500C and pass. With `os_status_code` compared to ENOENT as well, 0x500C0002 passes and 0x500C000D fails. The folder case works the same way: 0x60370011 carries EEXIST, which is 17, and the new check pins down that number.

I keep both shifted comparisons and put the code checks next to them. Replacing them with one full-word comparison would be shorter, but a failure would then no longer say which half is wrong. The comment has to change too, since it would be false once the lower half is checked.

The same weakness appears where a program cannot be started. The test only looks for -1, although `StartProgram` also promises to set errno. I clear errno, make the call, and copy errno at once into a local before any assertion runs, so that nothing in the test framework can disturb it. For a path that does not exist, the value has to be ENOENT.

A log entry is built from up to four parts, and a part is left out when its input is absent: channel 0, an empty text, code 0 or OS status -1. I want direct cases for this rule. A text alone should give two lines, the title and the text. Adding an OS status while the code stays 0 should give three lines. Channel 7, a text, code -21101 and an OS status together should give five lines, in that order.

For the OS status case I use `ReportChannelError` with a text rather than `ServerLogStatus` with code 0. The documented rule about leaving out a zero code belongs to the composed entry, and the text line also shows that the order holds. I reuse the same ENOMEM status for file mapping in both cases, and I compare its line with `os_status_string` instead of copying a system message into the test.

The communication table covers codes from -21999 to -21000. The values worth testing are the neighbours just outside, -20999 and -22000, because an off-by-one comparison would send exactly these to the wrong table. Both should give a title and a line with the generic error code text and the number. I search for that part of the line, since the number and the generic wording are what separate the two paths.

For the dump image I add a test that writes the same file twice. The first image has a 4-byte header and three 4-byte words, so it is 16 bytes long. The second has one word and no header, so it must be 4 bytes long. A writer that opened the file without truncating it would leave 16 bytes, with the old tail behind the new word. The second write also covers a null header on a successful path, where the present lines pass a null header only to a path that fails.

The writer has a second failure code, -21201, for a failed write or close. `/dev/full` is the simplest way to reach it: opening it works and writing to it gives ENOSPC. I do not check the call index here, because the contract allows either write or close. I check the code, the errno class and ENOSPC. Limiting the file size of the process would also provoke a failure, but it would change state shared by the whole test binary and involve a signal.

The fatal line has an access-violation form for SIGSEGV and an exception form for the other signals. SIGILL, SIGFPE and SIGABRT should take the exception form too, so I loop over them. The expected text is formatted from the signal constant, which avoids writing the numbers by hand. I pass a nonzero data address and the write flag as well, so the test also shows that neither of them changes the exception form.

A user name of 130 letters is cut and returns 1, and a short one is padded and returns 0. The exact limit is where a wrong comparison would hide. A name of 128 letters must come back whole in upper case with result 0; a test for "128 or more" in the implementation would return 1 and now be caught.

For `PortOfService` I take the two ends of the range, 1 and 65535, and then inputs that name no port: 0, 65536, -1, six digits, an unknown name and an empty text. For the named service I ask the system for `http` over tcp and expect the same answer. A minimal container may have no services file; the expected value is then 0, which is also what an unknown name gives, so the test does not depend on the machine.

For `BindAddressOf` I build the loopback text with `inet_ntop` and expect the same address back. An empty text and "*" both mean every local address. Before each of those calls I preload the result with the loopback address, because a zeroed `in_addr` already equals `INADDR_ANY` and would hide a function that returns true without writing anything. A doubled star, plain words and a dotted text with a fifth part must be refused.

The account name is compared with `getpwuid` for the current user, for user 0 and for a very high id that probably has no account; where the system knows none, the expected text is empty. Finally, a small shell command checks that its standard input is `/dev/null` and reports the result through its exit status. The system calls used here need a few more headers, and the comment at the top of the tests should mention ports and addresses. No check that exists today is weakened.

@@ -1,13 +1,19 @@
 // Status pairs into log entries, the time text of dump names, the dump
-// image writer and the dump reserve, the fatal signal's line, the user and
-// program helpers of the shell.
+// image writer and the dump reserve, the fatal signal's line, the user,
+// program, port and address helpers of the shell.
 #include "server/status_report.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +91,41 @@
   EXPECT_EQ(Trim(out.lines[1]), "Already listening on service 1360");
 }
 
+TEST(StatusReport, AnEntryHoldsOnlyThePartsItIsGiven) {
+  Capture out;
+  const int32_t os = make_os_status(OS_CLASS_WINDOWS, win_call::CreateFileMapping, ENOMEM);
+  // Channel 0, code 0 and OS status -1 leave their parts out: the title line and the text remain.
+  ReportChannelError("a text", {0, -1}, 3, 0, "", "DB");
+  ASSERT_EQ(out.lines.size(), 2u);
+  EXPECT_NE(out.lines[0].find("<Error>"), std::string::npos);
+  EXPECT_EQ(Trim(out.lines[1]), "a text");
+  out.lines.clear();
+  // An OS status is reported even when the code is 0.
+  ReportChannelError("a text", {0, os}, 3, 0, "", "DB");
+  ASSERT_EQ(out.lines.size(), 3u);
+  EXPECT_EQ(Trim(out.lines[1]), "a text");
+  EXPECT_EQ(Trim(out.lines[2]), Trim(os_status_string(os)));
+  out.lines.clear();
+  // All four parts, in their order under the title line.
+  ReportChannelError("a text", {-21101, os}, 3, 7, "", "DB");
+  ASSERT_EQ(out.lines.size(), 5u);
+  EXPECT_EQ(Trim(out.lines[1]), "Error detected in channel 7");
+  EXPECT_EQ(Trim(out.lines[2]), "a text");
+  EXPECT_EQ(out.lines[3].find("Error mapping"), 0u);
+  EXPECT_EQ(Trim(out.lines[4]), Trim(os_status_string(os)));
+}
+
+TEST(StatusReport, CodesJustOutsideTheCommunicationRangeShowTheirNumber) {
+  Capture out;
+  // The communication table covers -21999..-21000; these are its neighbours on both sides.
+  for (const int32_t code : {-20999, -22000}) {
+    out.lines.clear();
+    LogCode(code, 3, 0, "", "DB");
+    ASSERT_EQ(out.lines.size(), 2u) << code;
+    EXPECT_NE(out.lines[1].find("error code " + std::to_string(code)), std::string::npos) << code;
+  }
+}
+
 TEST(StatusReport, TimeDigitsWithSeparatorsAndCentury) {
   // Only the first twelve digits are used: 2026 12 11 07 05 becomes "2026-12-11 07:05", and the
   // trailing "0123" is dropped.
@@ -113,18 +154,38 @@
   ASSERT_EQ(stat((dir / "a.mdmp").c_str(), &st), 0);
   // The image is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Writing into a folder that does not exist fails with -21200, and only the upper 16 bits of its
-  // OS status are compared.
+  // Writing into a folder that does not exist fails with -21200; the upper 16 bits of its OS status
+  // name the call and the lower 16 carry errno.
   const StatusPair failed = DumpWriteImage((dir / "no" / "b").string(), words, 3, nullptr, 0);
   EXPECT_EQ(failed.rc, -21200);
   EXPECT_EQ(static_cast<uint32_t>(failed.os_status) >> 16, 0x500Cu);
+  EXPECT_EQ(os_status_code(failed.os_status), ENOENT);
   EXPECT_EQ(DumpMakeDirectory((dir / "sub").string()).rc, 0);
   // Making a folder that already exists fails with -21121 instead of succeeding.
   const StatusPair again = DumpMakeDirectory((dir / "sub").string());
   EXPECT_EQ(again.rc, -21121);
   EXPECT_EQ(static_cast<uint32_t>(again.os_status) >> 16, 0x6037u);
+  EXPECT_EQ(os_status_code(again.os_status), EEXIST);
   EXPECT_EQ(DumpDirStub().rc, 0);
   std::filesystem::remove_all(dir);
+}
+
+TEST(StatusReport, ADumpImageReplacesAnOlderOneAndAFullDeviceIsReported) {
+  TempRegistry registry;
+  const std::string file = (registry.dir() / "a.mdmp").string();
+  const int32_t words[3] = {1, -2, 3};
+  ASSERT_EQ(DumpWriteImage(file, words, 3, "HEAD", 4).rc, 0);
+  ASSERT_EQ(std::filesystem::file_size(file), 16u);
+  // The shorter image without a header leaves nothing of the longer one behind.
+  const StatusPair shorter = DumpWriteImage(file, words, 1, nullptr, 0);
+  EXPECT_EQ(shorter.rc, 0);
+  EXPECT_EQ(shorter.os_status, OS_STATUS_NONE);
+  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // /dev/full opens but takes no bytes, so the failure is that of the write or the close.
+  const StatusPair full = DumpWriteImage("/dev/full", words, 3, "HEAD", 4);
+  EXPECT_EQ(full.rc, -21201);
+  EXPECT_EQ(os_status_class(full.os_status), OS_CLASS_ERRNO);
+  EXPECT_EQ(os_status_code(full.os_status), ENOSPC);
 }
 
 TEST(StatusReport, TheDumpReserveIsTakenAndGivenBack) {
@@ -165,11 +226,27 @@
   EXPECT_EQ(std::strlen(line), 19u);  // cut to the room given
 }
 
+TEST(AbortLine, TheOtherSignalsTakeTheExceptionFormWithTheirNumber) {
+  for (const int number : {SIGILL, SIGFPE, SIGABRT}) {
+    char line[200];
+    char expected[200];
+    std::snprintf(expected, sizeof expected,
+                  "The exception 0x%08X occurred in the database server at location 0x00401000.",
+                  static_cast<unsigned>(number));
+    // The data address and the write flag belong to the access-violation form alone.
+    FatalSignalLine(line, sizeof line, number, 0x401000, 0x10, true);
+    EXPECT_STREQ(line, expected);
+  }
+}
+
 TEST(ShellHelpers, UserNamesAreUpperCaseBlankPaddedAndCut) {
   char out[128];
   // 130 letters are cut to 128 upper-case ones, and the result 1 reports the cut.
   EXPECT_EQ(UserNameOf(std::string(130, 'a'), out), 1);
   EXPECT_EQ(std::string(out, 128), std::string(128, 'A'));
+  // Exactly 128 letters fit: nothing is cut and the result is 0.
+  EXPECT_EQ(UserNameOf(std::string(128, 'b'), out), 0);
+  EXPECT_EQ(std::string(out, 128), std::string(128, 'B'));
   EXPECT_EQ(UserNameOf("Joe", out), 0);
   // A shorter name is upper-cased, padded with blanks to 128 characters, and returns 0.
   EXPECT_EQ(std::string(out, 128), "JOE" + std::string(125, ' '));
@@ -202,9 +279,62 @@
   EXPECT_EQ(mark, "marked");
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(sid, pid);  // a session of its own
-  // A program that cannot be started returns -1.
-  EXPECT_EQ(StartProgram("/no/such/program", {}), -1);
+  // A program that cannot be started returns -1 and leaves the reason in errno.
+  errno = 0;
+  const pid_t missing = StartProgram("/no/such/program", {});
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(ProgramFolder().back(), '/');
 }
 
+TEST(ShellHelpers, AProgramHasDevNullAsItsStandardInput) {
+  const pid_t pid =
+      StartProgram("/bin/sh", {"-c", "test \"$(readlink /proc/$$/fd/0)\" = /dev/null"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(ShellHelpers, AServiceTextIsAPortNumberOrATcpServiceName) {
+  EXPECT_EQ(PortOfService("1"), 1);
+  EXPECT_EQ(PortOfService("65535"), 65535);
+  for (const char* none : {"0", "65536", "-1", "001360", "no-such-service"})
+    EXPECT_EQ(PortOfService(none), 0) << none;
+  EXPECT_EQ(PortOfService(std::string()), 0);
+  // The system may know no services at all; the name then gives 0 as any unknown one does.
+  const servent* known = getservbyname("http", "tcp");
+  const int32_t port = known ? ntohs(static_cast<uint16_t>(known->s_port)) : 0;
+  EXPECT_EQ(PortOfService("http"), port);
+}
+
+TEST(ShellHelpers, ABindAddressIsEveryLocalOneOrADottedOne) {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  char text[INET_ADDRSTRLEN];
+  ASSERT_NE(inet_ntop(AF_INET, &loopback, text, sizeof text), nullptr);
+  in_addr address{};
+  ASSERT_TRUE(BindAddressOf(text, &address));
+  EXPECT_EQ(address.s_addr, loopback.s_addr);
+  for (const std::string& every : {std::string(), std::string("*")}) {
+    address = loopback;  // so that an address left unset shows
+    ASSERT_TRUE(BindAddressOf(every, &address));
+    EXPECT_EQ(address.s_addr, htonl(INADDR_ANY));
+  }
+  for (const std::string& bad :
+       {std::string("**"), std::string("not an address"), std::string(text) + ".1"})
+    EXPECT_FALSE(BindAddressOf(bad, &address)) << bad;
+}
+
+TEST(ShellHelpers, AccountNamesAreTheSystemsOwn) {
+  // The last id most likely has no account; the name is then empty.
+  for (const uid_t uid : {getuid(), uid_t{0}, uid_t{2147483646}}) {
+    const passwd* entry = getpwuid(uid);
+    const std::string expected = entry ? entry->pw_name : std::string();
+    EXPECT_EQ(AccountName(uid), expected) << uid;
+  }
+}
+
 }  // namespace
